Looking up the version section of an executable is needlessly expensive. Every section header examined costs its own seek, its own small read and its own buffer, although the headers lie side by side in the file, so the cost grows with the number of sections walked. The lookup should get through the section header table in a few larger reads, with a fixed upper limit on how much of the table is held in memory. Results must stay as they are for 32-bit and 64-bit files, both byte orders, extended section numbering and tables cut short by the end of the file.

The cost comes from the readSection lambda inside FindSection. For each index it computes a file position, allocates a vector of shentsize bytes, clears the stream state, seeks, and reads exactly one entry. The loop that compares names calls it for index 1, 2, 3 and so on until the wanted name turns up, so a walk over neighbouring entries turns into a series of separate seeks and reads.

Take a 64-bit little-endian file of 18944 bytes with its table at offset 16384, an entry size of 64, 40 sections, and string-table index 39. Suppose the version section has index 30. The present lines read entry 39 at offset 18880, then entries 1 to 30 one by one. That makes 31 seeks, 31 reads and 31 vector allocations for 1984 bytes of headers.

What I want is to read a stretch of the table at once and serve the following indexes from memory. The lambda has no good place to keep such a block between calls, apart from more captured locals in a function that already carries the header parsing, two lambdas, extended numbering and the name search. I therefore move the file-level work into a small class, CElfFile, which owns the block, and leave FindSection with the search itself.

The simplest alternative is to read the whole table up front. The count is capped at 65536 and the entry size is a 16-bit field, so a file can describe a table of almost 4 GiB, and a large file could really contain it. I do not want memory use to follow those two numbers. A block of at most 64 KiB keeps the limit fixed, and it suits ordinary programs, whose tables probably fit in one block anyway.

The 64 KiB figure also settles a corner case. The largest entry size a 16-bit field can hold is 65535, so a 65536-byte block always has room for at least one entry. LoadBlock takes the smaller of the block size and the bytes left in the file, and divides by the entry size. The result is zero exactly when fewer bytes remain than one entry needs, which is the condition under which the lambda gives nullopt today.

For the example file, ReadSection(39) loads a block at offset 18880 where 64 bytes remain, so it holds one entry. ReadSection(1) falls before that block, so LoadBlock runs again at offset 16448, where 2496 bytes remain, and it holds 39 entries, indexes 1 to 39. The rest of the walk up to index 30 is answered from memory. The table costs two reads instead of 31, and the fields decoded for each entry are the same.

A table cut short needs care, because demanding that the whole table fit would change results. Say the same header sits on a file of only 17044 bytes, with string-table index 1 and the version section at index 5. Today entries 1 to 9 are readable, so index 5 is found before the walk reaches the damage. With blocks, LoadBlock(1) sees 596 remaining bytes, keeps nine whole entries, and index 5 is found as well.

If the version section has index 12 in that file, the present code fails at index 10, whose position 17024 leaves only 20 bytes. The block version asks for index 10, finds it outside the loaded range, computes zero whole entries and returns nothing. Rounding down to whole entries is what makes the two agree, and I note that in a comment, since a later reader may be tempted to reject the short table outright.

The block may run past the last section when other data follows the table, because LoadBlock limits itself by the file size and not by the section count. That is harmless: the loop only asks for indexes below the count, and the string-table index is checked against the count as well. Clamping to the count would complicate the extended numbering case, where the count is not known until entry 0 has been read.

Extended numbering moves into ReadHeader along with the header fields. It still reads entry 0 when the count is zero or the string-table index equals kShnXIndex, and it takes the real values from that entry's size and link. The check on the count and index becomes the function's return value, with the same limits: a nonzero count, at most 65536, and an index below the count. Entry 0 also brings in its neighbours, so that case probably benefits from the same block later on.

Both LoadBlock and ReadBytes need the sequence of clearing the stream, seeking and reading. The two lambdas repeat it today, so I put it in one private ReadAt. ReadBytes keeps its range check before the allocation and still skips the read for an empty range, so an empty section still yields an empty string. The initial read of the ELF header stays a plain read from the current position, which relies on the caller having rewound the stream.

One difference remains in principle. If a read fails partway through a block, for instance because the file shrinks after its size was taken, the entries in front of the failure are lost too, where single reads might still have delivered them. The outcome is then no block, which is already the answer for a file that cannot be read properly. LoadBlock sets the entry count to zero before it starts, so a failed load cannot leave old indexes paired with new bytes.

For callers nothing changes. The updater and the fuzz target go through ReadFromFile, QueryValue and Parse, and FindSection keeps its signature and its optional result. The name comparison, the refusal of sections without file bytes and the size limit on a matching section stay in the search loop. The opening comment of the file credits FindSection with walking the headers, so it should also mention who reads them now.

The existing tests cover a small file, truncated files and a FIFO, so the useful new tests concern the block boundary. With 64-byte entries a block holds 1024 of them, so a file with the version section at index 1500 forces a second block during the walk. I would also use an entry size of 72, which does not divide 65536 evenly, to pin that positions inside a block follow the entry size from the header. The cut table described above deserves a case in both forms, with the section before the cut and after it.

@@ -1,6 +1,7 @@
 /*
- * Reads a version block from an executable. ReadFromFile accepts only regular files, and
- * FindSection walks the ELF section headers to find the named section. Parse turns the section's
+ * Reads a version block from an executable. ReadFromFile accepts only regular files. CElfFile
+ * reads the ELF header and, block by block, the section headers, and FindSection walks those
+ * headers to find the named section. Parse turns the section's
  * text into a map with lower-cased keys and decodes the translation list, and QueryValue lowers
  * its key the same way. CElfReader reads integers of either byte order at given offsets. Any bad
  * offset or malformed text gives nullopt, never a partial block.
@@ -55,84 +56,134 @@
 constexpr uint32_t kShtNoBits = 8;
 // This index value means the real string-table index sits in section 0's link field.
 constexpr uint32_t kShnXIndex = 0xffff;
+// Section headers are read in blocks of at most this many bytes. The entry size is a 16-bit field,
+// so a block always has room for at least one entry.
+constexpr uint64_t kTableBlockSize = 64 * 1024;
+
+// The ELF header and the section headers of an open file. Keeps one block of section headers, so
+// a walk over neighbouring sections needs few reads.
+class CElfFile {
+ public:
+  CElfFile(std::ifstream& file, uint64_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+  // Callers must get true from this before they use the other members. False means that the file
+  // is not ELF or has no usable section table.
+  bool ReadHeader();
+  uint64_t GetSectionCount() const { return m_sectionCount; }
+  uint64_t GetStringTableIndex() const { return m_stringTableIndex; }
+
+  std::optional<SSection> ReadSection(uint64_t index) {
+    const bool bLoaded = index >= m_blockFirst && index - m_blockFirst < m_blockCount;
+    if (!bLoaded && !LoadBlock(index)) return std::nullopt;
+    const CElfReader r(m_block, m_bBigEndian);
+    const uint64_t at = (index - m_blockFirst) * m_entrySize;
+    SSection s;
+    s.nameOffset = static_cast<uint32_t>(r.Read(at, 4));
+    s.type = static_cast<uint32_t>(r.Read(at + 4, 4));
+    s.offset = m_b64 ? r.Read(at + 0x18, 8) : r.Read(at + 0x10, 4);
+    s.size = m_b64 ? r.Read(at + 0x20, 8) : r.Read(at + 0x14, 4);
+    s.link = static_cast<uint32_t>(r.Read(at + (m_b64 ? 0x28 : 0x18), 4));
+    return s;
+  }
+  std::optional<std::string> ReadBytes(uint64_t offset, uint64_t size) {
+    if (offset > m_fileSize || m_fileSize - offset < size) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (size > 0 && !ReadAt(offset, bytes.data(), size)) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // Loads the block that starts with the given section header.
+  bool LoadBlock(uint64_t index) {
+    m_blockCount = 0;
+    const uint64_t at = m_tableOffset + index * m_entrySize;
+    if (at > m_fileSize) return false;
+    // Whole entries only: a table cut short by the end of the file still gives those before the
+    // cut.
+    const uint64_t count = std::min(kTableBlockSize, m_fileSize - at) / m_entrySize;
+    if (count == 0) return false;
+    m_block.resize(count * m_entrySize);
+    if (!ReadAt(at, reinterpret_cast<char*>(m_block.data()), m_block.size())) return false;
+    m_blockFirst = index;
+    m_blockCount = count;
+    return true;
+  }
+  bool ReadAt(uint64_t offset, char* data, uint64_t size) {
+    // A failed or short read earlier leaves failbit set, which would make seekg fail, so the state
+    // is cleared first.
+    m_file.clear();
+    m_file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(m_file.read(data, static_cast<std::streamsize>(size)));
+  }
+
+  // Holds a reference, so the stream must outlive this object.
+  std::ifstream& m_file;
+  uint64_t m_fileSize;
+  bool m_b64 = false;
+  bool m_bBigEndian = false;
+  uint64_t m_tableOffset = 0;
+  uint64_t m_entrySize = 0;
+  uint64_t m_sectionCount = 0;
+  uint64_t m_stringTableIndex = 0;
+  std::vector<unsigned char> m_block;
+  uint64_t m_blockFirst = 0;
+  uint64_t m_blockCount = 0;
+};
+
+bool CElfFile::ReadHeader() {
+  std::vector<unsigned char> header(64);
+  if (!m_file.read(reinterpret_cast<char*>(header.data()), 64)) return false;
+  if (std::memcmp(header.data(),
+                  "\x7f"
+                  "ELF",
+                  4) != 0)
+    return false;
+  // The class byte: 1 is 32-bit and 2 is 64-bit; anything else is rejected.
+  if (header[4] != 1 && header[4] != 2) return false;
+  m_b64 = header[4] == 2;
+  // The data-encoding byte: 1 is little-endian and 2 is big-endian.
+  if (header[5] != 1 && header[5] != 2) return false;
+  m_bBigEndian = header[5] == 2;
+  const CElfReader hdr(header, m_bBigEndian);
+
+  m_tableOffset = m_b64 ? hdr.Read(0x28, 8) : hdr.Read(0x20, 4);
+  m_entrySize = m_b64 ? hdr.Read(0x3a, 2) : hdr.Read(0x2e, 2);
+  m_sectionCount = m_b64 ? hdr.Read(0x3c, 2) : hdr.Read(0x30, 2);
+  m_stringTableIndex = m_b64 ? hdr.Read(0x3e, 2) : hdr.Read(0x32, 2);
+  const uint64_t minEntry = m_b64 ? 64 : 40;
+  // An offset of 0 means there is no section table. Entries smaller than the class's header size
+  // could not hold the fields read below.
+  if (m_tableOffset == 0 || m_entrySize < minEntry) return false;
+
+  // Extended numbering keeps the real counts in the first section header.
+  if (m_sectionCount == 0 || m_stringTableIndex == kShnXIndex) {
+    const auto first = ReadSection(0);
+    if (!first) return false;
+    if (m_sectionCount == 0) m_sectionCount = first->size;
+    if (m_stringTableIndex == kShnXIndex) m_stringTableIndex = first->link;
+  }
+  // The cap bounds a walk over the sections, and the string-table index must name an existing
+  // section.
+  return m_sectionCount != 0 && m_sectionCount <= 65536 && m_stringTableIndex < m_sectionCount;
+}
 
 // Finds the bytes of the named section. Every offset is checked against the
 // file, so damaged or foreign files simply have no block.
 std::optional<std::string> FindSection(std::ifstream& file, uint64_t fileSize,
                                        std::string_view wanted) {
-  std::vector<unsigned char> header(64);
-  if (!file.read(reinterpret_cast<char*>(header.data()), 64)) return std::nullopt;
-  if (std::memcmp(header.data(),
-                  "\x7f"
-                  "ELF",
-                  4) != 0)
-    return std::nullopt;
-  // The class byte: 1 is 32-bit and 2 is 64-bit; anything else is rejected.
-  const bool b64 = header[4] == 2;
-  if (header[4] != 1 && header[4] != 2) return std::nullopt;
-  // The data-encoding byte: 1 is little-endian and 2 is big-endian.
-  if (header[5] != 1 && header[5] != 2) return std::nullopt;
-  const CElfReader hdr(header, header[5] == 2);
-
-  const uint64_t shoff = b64 ? hdr.Read(0x28, 8) : hdr.Read(0x20, 4);
-  const uint64_t shentsize = b64 ? hdr.Read(0x3a, 2) : hdr.Read(0x2e, 2);
-  uint64_t shnum = b64 ? hdr.Read(0x3c, 2) : hdr.Read(0x30, 2);
-  uint64_t shstrndx = b64 ? hdr.Read(0x3e, 2) : hdr.Read(0x32, 2);
-  const uint64_t minEntry = b64 ? 64 : 40;
-  // An offset of 0 means there is no section table. Entries smaller than the class's header size
-  // could not hold the fields read below.
-  if (shoff == 0 || shentsize < minEntry) return std::nullopt;
-
-  auto readSection = [&](uint64_t index) -> std::optional<SSection> {
-    const uint64_t at = shoff + index * shentsize;
-    // Compares by subtraction, so at plus shentsize cannot overflow.
-    if (at > fileSize || fileSize - at < shentsize) return std::nullopt;
-    std::vector<unsigned char> entry(shentsize);
-    // A failed or short read earlier leaves failbit set, which would make seekg fail, so the state
-    // is cleared first.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(entry.data()), static_cast<std::streamsize>(shentsize)))
-      return std::nullopt;
-    const CElfReader r(entry, header[5] == 2);
-    SSection s;
-    s.nameOffset = static_cast<uint32_t>(r.Read(0, 4));
-    s.type = static_cast<uint32_t>(r.Read(4, 4));
-    s.offset = b64 ? r.Read(0x18, 8) : r.Read(0x10, 4);
-    s.size = b64 ? r.Read(0x20, 8) : r.Read(0x14, 4);
-    s.link = static_cast<uint32_t>(b64 ? r.Read(0x28, 4) : r.Read(0x18, 4));
-    return s;
-  };
-  auto readBytes = [&](uint64_t offset, uint64_t size) -> std::optional<std::string> {
-    if (offset > fileSize || fileSize - offset < size) return std::nullopt;
-    std::string bytes(size, '\0');
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    if (size > 0 && !file.read(bytes.data(), static_cast<std::streamsize>(size)))
-      return std::nullopt;
-    return bytes;
-  };
-
-  // Extended numbering keeps the real counts in the first section header.
-  if (shnum == 0 || shstrndx == kShnXIndex) {
-    const auto first = readSection(0);
-    if (!first) return std::nullopt;
-    if (shnum == 0) shnum = first->size;
-    if (shstrndx == kShnXIndex) shstrndx = first->link;
-  }
-  // The cap bounds the loop, and the string-table index must name an existing section.
-  if (shnum == 0 || shnum > 65536 || shstrndx >= shnum) return std::nullopt;
-
-  const auto strtabSection = readSection(shstrndx);
+  CElfFile elf(file, fileSize);
+  if (!elf.ReadHeader()) return std::nullopt;
+
+  const auto strtabSection = elf.ReadSection(elf.GetStringTableIndex());
   // The string table is limited to 16 MiB (1u << 24 bytes) before any allocation.
   if (!strtabSection || strtabSection->type == kShtNoBits || strtabSection->size > (1u << 24))
     return std::nullopt;
-  const auto strtab = readBytes(strtabSection->offset, strtabSection->size);
+  const auto strtab = elf.ReadBytes(strtabSection->offset, strtabSection->size);
   if (!strtab) return std::nullopt;
 
   // Starts at 1 because section 0 is the null entry.
-  for (uint64_t i = 1; i < shnum; ++i) {
-    const auto section = readSection(i);
+  for (uint64_t i = 1; i < elf.GetSectionCount(); ++i) {
+    const auto section = elf.ReadSection(i);
     if (!section) return std::nullopt;
     if (section->nameOffset >= strtab->size()) continue;
     const char* name = strtab->data() + section->nameOffset;
@@ -142,7 +193,7 @@
     // A name match that is NOBITS or over kMaxSize ends the search with nothing; later sections
     // are not tried.
     if (section->type == kShtNoBits || section->size > CVersionBlock::kMaxSize) return std::nullopt;
-    return readBytes(section->offset, section->size);
+    return elf.ReadBytes(section->offset, section->size);
   }
   return std::nullopt;
 }
